A running watch needs a way to run its profiles on request. The watch holds the lock of every index for its whole life, so a "-run" of the same index is refused. Changes that inotify does not report, such as another host's writes to a network mount, therefore wait until the watch is restarted.

Sending SIGUSR1 to the watch should start an incremental run of every watched profile, instead of killing the process as it does today. A request that arrives during a pass should be honoured after that pass without cancelling it, and a stop signal should still take precedence.

The watch acts on two kinds of input: notices that reach the gatherer and signals read from a descriptor. The signal set is built from SIGTERM, SIGINT and, unless it is ignored, SIGHUP, and all of them mean stop. Nothing lets a user say "look at everything now". That matters because the watch keeps its index locks while it lives, so a separate "-run" cannot do the job. The only remedy is to stop the watch and start it again, which is awkward for a mount whose remote writes inotify never reports.

SIGUSR1 suits this because it is free for application use and the watch already has a signalfd in its poll set. Today SIGUSR1 is not in `blocked_`, so unless it is ignored its default action terminates the process, possibly in the middle of a pass. Blocking it along with the others removes that hazard and makes it arrive on the descriptor that the loop already waits on. A separate handler with a flag would be a second mechanism beside the first, and it could lose the race between checking the flag and entering `poll`.

Blocking the signal is not enough, because `Requested()` currently treats whatever it reads from the descriptor as a stop: every successful `read` sets `requested_`. I have to look at `info.ssi_signo` and record SIGUSR1 in its own flag, `run_asked_`, while every other signal still sets `requested_`. The return value remains the stop flag alone, so the callers that break out of the loop or cancel a pass on it do not react to SIGUSR1.

The less obvious problem is that `Requested()` drains the descriptor, and it is called in more places than right after `poll`. The `while` condition calls it just before the wait, and the view calls it during a pass so that a stop can cancel the pass. If SIGUSR1 is read at either point, the descriptor is no longer readable when `poll` starts. With nothing gathered, no unwatched folders and no missing roots, `Timeout` gives -1, and the request would sit in the flag until some unrelated event woke the loop. So `Timeout` has to return 0 while a run is asked for.

For the work itself I use `Pass(p, nullptr)`, the same call that the first runs at start-up make, rather than a `PassScope` with `everything` set. The user is asking for what "-run" would do, and a whole run is exactly that. It stays incremental, because the watch never does full rebuilds. `gatherer_.Take()` is still called first: the run looks at every enabled folder, so the changes gathered up to then are covered, and leaving them in the gatherer would only trigger a redundant pass. Changes noticed while the run is going start a new batch as usual.

Two examples show the difference. Take an idle watch with `Timeout` at -1 that receives SIGUSR1. Under the present lines the process dies. Under the new ones `poll` wakes, `Requested()` returns false, `TakeRunRequest()` returns true, and each profile gets a whole run. Now take SIGUSR1 arriving halfway through a pass: the pass goes on to its end, `Timeout` then returns 0 instead of -1, and the run follows at once.

Several signals read before the flag is taken collapse into one run, which is what a user wants from repeated requests. The flag is cleared before the profiles start, so a request arriving during the requested run leads to another one afterwards, since files may have changed behind it. If SIGTERM and SIGUSR1 are both waiting, the check after `poll` breaks out first and no run starts. A stop that comes between two profiles also ends the round, because the loop over the profiles keeps its `!stop_.Requested()` condition.

A test should start a watch in a child process, wait until its first run is recorded, send SIGUSR1 without touching any file, and expect a second run to be recorded. SIGTERM should then still give exit status 0. A second case should send SIGUSR1 while a run is in progress and check that the run completes and another follows, because that is the case that depends on the zero timeout. Both tests must wait for the watch to be up before they signal, since the signal is fatal until the mask is set.

@@ -45,12 +45,17 @@
 // descriptor, so the wait for changes sees them however late they come, and none of
 // them ends the process halfway: the watch stops at its next safe point, every time.
 // Blocked before the passes start their threads, so no thread takes them either.
+//
+// USR1 comes the same way but stops nothing: it asks for a run of every profile, for
+// changes the kernel gives no notice of (another host's writes to a network mount). The
+// watch holds the locks of its indexes, so a "-run" beside it cannot take them up.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&blocked_);
     sigaddset(&blocked_, SIGTERM);
     sigaddset(&blocked_, SIGINT);
+    sigaddset(&blocked_, SIGUSR1);
     struct sigaction hup {};
     sigaction(SIGHUP, nullptr, &hup);
     if (hup.sa_handler != SIG_IGN) sigaddset(&blocked_, SIGHUP);
@@ -70,17 +75,33 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   int Fd() const { return fd_; }
-  // Whether a stop signal has come (stays true). Never blocks.
+  // Whether a stop signal has come (stays true). Never blocks. Reads every signal
+  // waiting, so a run asked for is noted here too.
   bool Requested() {
     signalfd_siginfo info;
-    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) requested_ = true;
+    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        run_asked_ = true;
+      } else {
+        requested_ = true;
+      }
+    }
     return requested_;
+  }
+  // Whether Requested has read a wish for a run that TakeRunRequest has not taken yet.
+  bool RunAsked() const { return run_asked_; }
+  // The same, and forgets it: signals that came together ask for one run.
+  bool TakeRunRequest() {
+    const bool asked = run_asked_;
+    run_asked_ = false;
+    return asked;
   }
 
  private:
   sigset_t blocked_, previous_;
   int fd_ = -1;
   bool requested_ = false;
+  bool run_asked_ = false;
 };
 
 // ---- Profiles -------------------------------------------------------------------------
@@ -282,6 +303,8 @@
 }
 
 int Watch::Timeout(Clock::time_point now) const {
+  // Its signal may have been read already (during a pass), so poll would not wake for it.
+  if (stop_.RunAsked()) return 0;
   int timeout = gatherer_.MillisecondsUntilDue(now);
   const auto sooner = [&](Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -320,10 +343,16 @@
       CheckUnwatched();
       next_fallback_ = now + fallback_interval_;
     }
-    if (!fallback_due && !gatherer_.Due(now)) continue;
+    const bool run_asked = stop_.TakeRunRequest();
+    if (!fallback_due && !run_asked && !gatherer_.Due(now)) continue;
+    // A run asked for looks at every folder, so it takes up the changes gathered as well.
     const std::vector<PassScope> scopes = gatherer_.Take();
     for (std::size_t p = 0; p < scopes.size() && !stop_.Requested(); ++p) {
-      if (!scopes[p].Empty()) Pass(p, &scopes[p]);
+      if (run_asked) {
+        Pass(p, nullptr);
+      } else if (!scopes[p].Empty()) {
+        Pass(p, &scopes[p]);
+      }
     }
     // The pass's caches and texts are freed; hand their pages back while the watch rests.
     malloc_trim(0);
